The row, open-point and print-table writers that handle a single activity are not compared with the template markup; only the functions that return a whole list as one string are. The browser pages write activity by activity into a buffer that already holds earlier text, so a wrong row or a lost beginning there would go unnoticed. Please have the tests hold each single-activity writer to the template for the same entries, with text already in the buffer, including an activity without gaps. Setting the parts into a page should also be checked with a non-empty buffer.

The table check compares verarbeitungen_zeilen and offene_punkte_zeilen with the rendered ZEILEN_VORLAGE and OFFENE_VORLAGE, and the print check compares druck_eintraege with DRUCK_VORLAGE. All three functions return a complete string for a whole list. The program also declares verarbeitung_zeile_schreiben, offener_punkt_schreiben and druck_eintrag_schreiben, each of which appends one activity to a string the caller owns. The browser path depends on these, because mandant_seite_schreiben and druck_seite write every activity as it is read instead of keeping the register in memory.

The list functions probably call the single writers, so the markup is likely covered indirectly already. That is an inference about code in other files, though, and the tests should not rest on it. Even where it holds, a list comparison cannot show which activity is wrong, and it says nothing about a caller whose buffer already has content. The single writers promise to append, and that promise is what I want to pin down.

The last check in TeileWerdenUnveraendertEingesetzt has a similar gap. It calls out.clear() directly before teile_einsetzen, so the buffer is empty when the function starts. An implementation that assigned its result to out instead of appending would still satisfy EXPECT_EQ(out, wert).

For the expected text I stay with the template engine. The obvious alternative is to concatenate the output of the single writers and compare it with verarbeitungen_zeilen, but that only shows that two functions of the program agree with each other. The lists zeilen, offene and bloecke already hold the template data per entry, so I can render each template with just one of those elements and get an independent expectation. A small helper, daten_fuer_einen, wraps one element in a list under the name the template uses, since the same wrapping is needed for three templates.

The open points need some care with indices. offener_punkt_schreiben writes nothing when the activity has no gaps, and offene then has no matching element, whereas zeilen has one per activity. I therefore keep a separate counter, punkt, that advances only when s.luecken[i] is not empty. For an activity without gaps the expectation stays at the text put in beforehand, so the silent case is checked as well and not skipped. For the table row I pass s.luecken[i].size() and s.faellig[i], which are the two values the writer takes besides the record.

Two inputs show the difference. For an activity with an empty gap list, the new check starts with "vorher|" and expects exactly "vorher|" after offener_punkt_schreiben; today no check calls that function directly. For teile_einsetzen I start with "vorher|" and pass the marker of a, an "x" and the marker of b. Part a is "<tr>&amp;</tr>\n" and part b is empty, so the expected result is "vorher|<tr>&amp;</tr>\nx". An implementation that overwrote the buffer would yield the same text without "vorher|" and fail, while the present check with its cleared buffer would accept it.

In the print check the new loop sits inside the loop over av, right after the comparison of the whole list. Each activity is thus written once per role, and its block is compared with the template rendered from bloecke[i] for that same role. The failure messages give the entry index, and for the print tables also the role, so a mismatch points at one record instead of one long string. The existing comparisons stay as they are, because the functions that return whole lists still need their own check.

Nothing outside the tests has to change: the writers are already declared in the headers for the company page and the print view. The template is parsed again for every entry, which costs a little time, but reusing vorlage_rendern is simpler than keeping a parsed template around. The expectations follow from the declared contract of the writers, namely one piece of template markup appended to out, so they should hold for the program as it stands.

@@ -63,6 +63,15 @@
   return m.render(d);
 }
 
+// The data for a template whose list of this name holds just the one entry.
+Daten daten_fuer_einen(const std::string& liste, const Daten& eintrag) {
+  kainjow::mustache::list l;
+  l.emplace_back(eintrag);
+  Daten d;
+  d[liste] = Daten(l);
+  return d;
+}
+
 // Values that escaping and shortening can get wrong.
 const std::vector<std::string> WERTE = {
     "",
@@ -156,6 +165,24 @@
   d["offene"] = Daten(offene);
   EXPECT_EQ(verarbeitungen_zeilen(s), vorlage_rendern(ZEILEN_VORLAGE, d));
   EXPECT_EQ(offene_punkte_zeilen(s), vorlage_rendern(OFFENE_VORLAGE, d));
+
+  // The browser's page is written entry by entry into a text that already has a beginning: each
+  // writer appends exactly the template's piece for its entry.
+  size_t punkt = 0;  // position in offene, which holds only the entries with gaps
+  for (size_t i = 0; i < s.eintraege.size(); ++i) {
+    std::string zeile = "vorher|";
+    verarbeitung_zeile_schreiben(zeile, s.eintraege[i], s.luecken[i].size(), s.faellig[i]);
+    EXPECT_EQ(zeile, "vorher|" + vorlage_rendern(ZEILEN_VORLAGE, daten_fuer_einen("eintraege", zeilen[i])))
+        << "Eintrag " << i;
+
+    // Without gaps nothing is appended.
+    std::string erwartet = "vorher|";
+    if (!s.luecken[i].empty())
+      erwartet += vorlage_rendern(OFFENE_VORLAGE, daten_fuer_einen("offene", offene[punkt++]));
+    std::string offen = "vorher|";
+    offener_punkt_schreiben(offen, s.eintraege[i], s.luecken[i]);
+    EXPECT_EQ(offen, erwartet) << "Eintrag " << i;
+  }
 }
 
 TEST(Seitenteile, DruckbloeckeWieDieVorlage) {
@@ -182,6 +209,13 @@
     Daten d;
     d["eintraege"] = Daten(bloecke);
     EXPECT_EQ(druck_eintraege(liste, av), vorlage_rendern(DRUCK_VORLAGE, d)) << (av ? "Auftragsverarbeiter" : "");
+    // The table of a single activity, appended to what is already there.
+    for (size_t i = 0; i < liste.size(); ++i) {
+      std::string out = "vorher|";
+      druck_eintrag_schreiben(out, liste[i], av);
+      EXPECT_EQ(out, "vorher|" + vorlage_rendern(DRUCK_VORLAGE, daten_fuer_einen("eintraege", bloecke[i])))
+          << "Eintrag " << i << (av ? " Auftragsverarbeiter" : "");
+    }
   }
 }
 
@@ -202,4 +236,9 @@
   out.clear();
   teile_einsetzen(out, wert, teile);
   EXPECT_EQ(out, wert);
-}
+  // The page is appended: what out already holds stays in front of it, also when the text begins
+  // and ends with a marker.
+  out = "vorher|";
+  teile_einsetzen(out, teil_marke("a") + "x" + teil_marke("b"), teile);
+  EXPECT_EQ(out, "vorher|<tr>&amp;</tr>\nx");
+}
